Let the scripted trade services refuse one listing or offer while others go through. Today `set_answer` applies to a whole routine, so a test cannot have one completion fail and the next one succeed without changing the answer between calls.

`set_answer` should also accept the routine's name, a space and a subject: the listing's id for `plan_buy` and `run_cancel_listing`, the listing's outpoint for `run_buy`, the offer's id for `run_offer_cancel`, `check_completion` and `run_completion`. Such an answer takes precedence over the routine's own, and `nullopt` lets that subject succeed. Answers set by name alone must work as before.

The scripted services decide between refusal and success in `answer`, which looks up the string it is given in `m_answers` and returns the stored value or `nullopt`. Each routine that consults it passes its own name there, either directly, as `plan_buy` and `check_completion` do, or through `sent`. The listing or offer the call is about reaches `record`, so it is in the log, but it plays no part in choosing the answer.

That is too coarse for dialogs that work on lists. A seller may have several offers waiting, and the interesting case is often a mixed one: one completion is refused and another goes through. With one answer per routine, a test has to set the refusal, wait for the first call, clear it and then start the second. The dialogs call these services from worker threads, so the moment of clearing matters, and a screenshot tool has the same trouble when it wants one bad row among good ones.

What I want is an answer that belongs to a subject. The class already works this way for offer checks: `set_check` takes an offer text and a result, and `dialog_shots.cpp` uses it to mark a single offer as underpaid. Refusals deserve the same precision, and the most natural place to ask for it is `set_answer`, which callers already use.

An overload of `set_answer` with a subject parameter would read well, but it needs a new declaration in the class, and so would a second map. The existing parameter is a string and the lookup is by exact text, so a compound key fits without touching the interface: the routine's name, a space, then the subject. Routine names are C++ identifiers and contain no space, so the first space always marks where the name ends. A small file-local helper, `answer_key`, builds that text so that the routines cannot disagree about the separator.

The fallback belongs in `answer` alone. It first looks for the whole text, and if nothing is stored there, it looks for the part before the first space. When a bare name comes in, `find(' ')` returns `npos`, `substr` gives back the same name, and the second lookup misses just as the first did. Existing calls such as `set_answer("plan_listing", ...)` therefore get the result they get today. `sent` needs no change, because it hands its argument straight to `answer`.

For the subject, I use the text that the call log already holds wherever that is practical. `plan_buy` and `run_cancel_listing` record the listing's id, and `run_offer_cancel`, `check_completion` and `run_completion` record the offer's id. Taking that id into a local and using it for both `record` and the key means a test can read a subject from `calls()` and use the same text in `set_answer`. A reference is enough for the local, since `hex()` returns a reference to the string inside the `Txid`, which outlives the call.

`run_buy` is the odd one. It records the post's JSON as its argument, which is a poor key because it includes the typed quantity. Digging the listing id out of the JSON would tie the lookup to the shape of the post, and it could go wrong for a plan that has no post. The outpoint of the listing's lot is already recorded as the extra field, so I use that. One consequence is that plans for listings without an output all carry the default outpoint and therefore share one subject. That is acceptable for a scripted service, and the comment on `set_answer` should say which text each routine expects.

As an example, take two offers whose ids are 63 `b` digits followed by `1` and by `2`, and a test that calls `set_answer` with `run_completion`, a space and the first id, giving `BuyerSpent`. At present `run_completion` looks up only `run_completion`, finds nothing, and both offers return a `Sent`. With the change, the first offer's key matches and returns `BuyerSpent`. The second offer's key misses, the bare name misses too, and that completion succeeds.

The opposite case needs a decision about `nullopt`. Suppose `run_cancel_listing` is set to `ListingClosed`, and the same name with one listing's id is set to `nullopt`. The entry for that id exists, so `answer` returns its `nullopt` and the cancellation succeeds, while other listings still get `ListingClosed`. I test for the presence of the entry and not for a value inside it, because this makes "all but this one" possible. The cost is that `nullopt` for a subject is an answer in its own right and not a way to forget that subject, so the comment has to distinguish it from `nullopt` for a bare name.

Locking stays simple. The key is built from the call's own arguments before `answer` takes the mutex, and both lookups run under the same `lock_guard`, so another thread cannot change the answers between them. `record` still comes before the lookup, so a refused call still appears in the log with the same name, argument and extra text as before.

I keep `plan_listing`, `publish_listing` and `send_report` on answers by name. The gap is in choosing among listings and offers that already exist, whereas those three concern a lot being listed or a free text. The comment on `set_answer` should say this outright, because a subject given for one of them would have no effect.

A test should pin down four things: a refusal for one offer leaves a second offer's completion successful, a subject's answer wins over the routine's, `nullopt` for a subject overrides a general refusal, and a bare name still refuses every subject that has no answer of its own. It is also worth checking `run_buy` with an outpoint, since its key differs from that of `plan_buy`. The log should show the plain routine name in each case, so that `calls("run_completion")` keeps finding the calls.

@@ -1,7 +1,9 @@
 /*
  * Implements trade services that answer from memory and builds a made-up market around one wallet
  * key. Each scripted routine follows the same steps: it may pause, it records itself in the call
- * log, and then it returns either the refusal set for it or a success built from its inputs. One
+ * log, and then it returns either the refusal set for it or a success built from its inputs. A
+ * refusal can be set for a whole routine or, where it acts on a listing or an offer, for one of
+ * those. One
  * mutex guards the answers, checks, spent-coin offers, reservations, delay and call log. Tests set
  * answers before the dialogs call, then read the log through calls(). The sample book, history and
  * lots share ids and keys, so history rows point at the book's offers.
@@ -17,10 +19,25 @@
 
 namespace {
 const char* const SAMPLE_TXID = "5e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f";
+
+// Builds the text under which set_answer takes an answer for one listing or offer: the routine's
+// name, a space, then the subject.
+std::string answer_key(const std::string& routine, const std::string& subject)
+{
+    return routine + " " + subject;
+}
+
 } // namespace
 
-// A later call replaces an earlier answer for the same routine; storing nullopt makes the routine
-// succeed again, the same as never setting it.
+// Given a routine's name alone, the answer holds for the whole routine. Given the name, a space
+// and a subject, it holds for the calls about that subject and wins over the routine's answer:
+//   plan_buy, run_cancel_listing: the listing's id;
+//   run_buy: the outpoint of the listing's lot, as "txid_vout";
+//   run_offer_cancel, check_completion, run_completion: the offer's id.
+// plan_listing, publish_listing and send_report take answers for their name alone.
+// A later call replaces an earlier answer for the same text. Storing nullopt for a name makes the
+// routine succeed again, the same as never setting it; storing nullopt for a subject lets the
+// calls about it succeed even while the routine refuses the others.
 void ScriptedTradeServices::set_answer(const std::string& routine, std::optional<trade::TradeError> answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,11 +89,14 @@
     m_calls.push_back({std::move(name), std::move(argument), std::move(extra)});
 }
 
-// A routine with no stored answer yields nullopt, which every caller treats as success.
+// Takes a routine's name or an answer_key. An answer stored under the whole text wins, a stored
+// nullopt included; otherwise the one stored under the name before the first space counts. With
+// neither, yields nullopt, which every caller treats as success.
 std::optional<trade::TradeError> ScriptedTradeServices::answer(const std::string& routine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_answers.find(routine);
+    auto it = m_answers.find(routine);
+    if (it == m_answers.end()) it = m_answers.find(routine.substr(0, routine.find(' ')));
     return it != m_answers.end() ? it->second : std::nullopt;
 }
 
@@ -153,9 +173,10 @@
 trade::BuyPlan ScriptedTradeServices::plan_buy(const book::Listing& listing, const std::string& qty_box)
 {
     pause();
-    record("plan_buy", listing.id.hex(), qty_box);
+    const std::string& id = listing.id.hex();
+    record("plan_buy", id, qty_box);
     trade::BuyPlan plan;
-    plan.refusal = answer("plan_buy");
+    plan.refusal = answer(answer_key("plan_buy", id));
     if (plan.refusal) return plan;
     plan.post = {{"type", "ag_buy"}, {"listing", listing.id.hex()}, {"qty", qty_box}};
     // A listing without a utxo leaves the offer's outpoint at its default, and run_buy then
@@ -168,15 +189,19 @@
 trade::TradeResult<trade::Sent> ScriptedTradeServices::run_buy(const trade::BuyPlan& plan)
 {
     pause();
-    record("run_buy", plan.post.dump(), tx::format_outpoint(plan.offer.listing_utxo));
-    return sent("run_buy");
+    // The recorded argument is the whole post, so answers go by the lot's outpoint instead; plans
+    // for listings without a utxo share the default one.
+    const std::string outpoint = tx::format_outpoint(plan.offer.listing_utxo);
+    record("run_buy", plan.post.dump(), outpoint);
+    return sent(answer_key("run_buy", outpoint));
 }
 
 trade::TradeResult<trade::Sent> ScriptedTradeServices::run_cancel_listing(const book::Listing& listing)
 {
     pause();
-    record("run_cancel_listing", listing.id.hex(), book::listing_utxo_text(listing));
-    return sent("run_cancel_listing");
+    const std::string& id = listing.id.hex();
+    record("run_cancel_listing", id, book::listing_utxo_text(listing));
+    return sent(answer_key("run_cancel_listing", id));
 }
 
 trade::TradeResult<trade::Sent> ScriptedTradeServices::run_offer_cancel(const tx::Txid& listing_id, const book::Offer& offer)
@@ -184,8 +209,9 @@
     pause();
     // The argument is the offer's id; the extra field is the listing id, a space, then the offer
     // text.
-    record("run_offer_cancel", offer.id.hex(), listing_id.hex() + " " + offer.offer);
-    return sent("run_offer_cancel");
+    const std::string& id = offer.id.hex();
+    record("run_offer_cancel", id, listing_id.hex() + " " + offer.offer);
+    return sent(answer_key("run_offer_cancel", id));
 }
 
 std::vector<trade::OfferRow> ScriptedTradeServices::offers_on_my_listings(const std::vector<book::Listing>& listings,
@@ -221,19 +247,22 @@
     return check;
 }
 
-// Returns the refusal set for check_completion, or nullopt when none is set.
+// Returns what is set for the row's offer, else what is set for check_completion as a whole;
+// nullopt when neither is set.
 std::optional<trade::TradeError> ScriptedTradeServices::check_completion(const trade::OfferRow& row)
 {
     pause();
-    record("check_completion", row.offer.id.hex());
-    return answer("check_completion");
+    const std::string& id = row.offer.id.hex();
+    record("check_completion", id);
+    return answer(answer_key("check_completion", id));
 }
 
 trade::TradeResult<trade::Sent> ScriptedTradeServices::run_completion(const trade::OfferRow& row)
 {
     pause();
-    record("run_completion", row.offer.id.hex(), row.listing.id.hex());
-    return sent("run_completion");
+    const std::string& id = row.offer.id.hex();
+    record("run_completion", id, row.listing.id.hex());
+    return sent(answer_key("run_completion", id));
 }
 
 trade::TradeResult<trade::Sent> ScriptedTradeServices::send_report(const std::string& text)
